The list-form logEvent builds its additional data through a series of near-identical insert statements, which bury the forwarding to sendEvent. Separate describing the additional data from sending the event, so that both are easier to check. The text sent must stay exactly the same.

The list-form logEvent does two jobs. It fills a mutable QJsonObject through four additionalData.insert calls, each naming an EventlistHandlerDefinitions column, and it then hands the flattened result to sendEvent. Most of the body is the first job, and its statements differ only in the column name and the value. The four members form a contract with the service, so they deserve to be readable as one table.

I will move the object into a local function, additionalDataOf, beside attributesOf in the unnamed namespace. attributesOf already turns typed values into what travels, so the new function follows the same pattern. It returns the QJsonObject from an initializer list, one row per member. It returns the object and not the text, because logEvent can then keep the visible compactJson step and the comment about flattening stays correct. A braced list inside logEvent would also remove the repeated insert calls, but it would leave the packing mixed with the sending. No new include is needed, since QJsonObject has the initializer-list constructor.

The detail to preserve is the nesting of the metadata: they must still pass through compactJson on their own before they enter the object. Take eventId "Pump/Started", metadata {"a":1}, empty source hashes and noSourceHash. The present lines give {"EventId":"Pump/Started","MetaData":"{\"a\":1}","SourceHashType":0,"SourceHashes":""}, and the new ones give the same text. With empty metadata, MetaData is the string "{}" either way. QJsonObject orders its members by key, so the order of the rows does not affect the output.

eventId and sourceHashes are both QString, so exchanging them in the new call would compile without complaint. A test should therefore use different, non-empty values for the two and compare the complete additional-data text, including the escaped metadata and the numeric SourceHashType. The signature of logEvent and the order of the arguments to sendEvent stay as they are, so callers notice nothing.

@@ -30,6 +30,18 @@
     // Enum values go as base-10 text: an event type of value 3 and a state of 1, with icon "info",
     // give {"3", "1", "info"}.
     return {QString::number(int(eventType), 10), QString::number(int(state), 10), icon};
+}
+
+// MetaData is nested as JSON text and not as an object, so a reader parses it twice: {"a":1} is
+// stored as the string "{\"a\":1}".
+QJsonObject additionalDataOf(const QString& eventId, const QJsonObject& metaData,
+                             const QString& sourceHashes,
+                             EventlistHandlerEnums::SourceHashType sourceHashType)
+{
+    return {{EventlistHandlerDefinitions::getListColumnNameEventId(), eventId},
+            {EventlistHandlerDefinitions::getListColumnNameMetaData(), compactJson(metaData)},
+            {EventlistHandlerDefinitions::getListColumnNameSourceHashType(), int(sourceHashType)},
+            {EventlistHandlerDefinitions::getListColumnNameSourceHashes(), sourceHashes}};
 }
 
 } // namespace
@@ -77,20 +89,11 @@
     const QString& sourceHashes, EventlistHandlerEnums::SourceHashType sourceHashType)
 {
     // The metadata travel as text inside the text, unlike in a spool file.
-    QJsonObject additionalData;
-    additionalData.insert(EventlistHandlerDefinitions::getListColumnNameEventId(), eventId);
-    // MetaData is nested as JSON text and not as an object, so a reader parses it twice: {"a":1}
-    // is stored as the string "{\"a\":1}".
-    additionalData.insert(EventlistHandlerDefinitions::getListColumnNameMetaData(),
-                          compactJson(metaData));
-    additionalData.insert(EventlistHandlerDefinitions::getListColumnNameSourceHashType(),
-                          int(sourceHashType));
-    additionalData.insert(EventlistHandlerDefinitions::getListColumnNameSourceHashes(),
-                          sourceHashes);
     // The whole object is flattened to one compact string, which becomes the additional-data
     // argument of the bus call.
     sendEvent(eventAttributes, timestamp, moduleName, description, keywords, user,
-              compactJson(additionalData), alarmId);
+              compactJson(additionalDataOf(eventId, metaData, sourceHashes, sourceHashType)),
+              alarmId);
 }
 
 void EventlistHandlerDBusConnectorWrite::sendEvent(EventlistHandlerEnums::EventType eventType,
